Two saved Post tapes that show the same marks can still be reported as different, because an unmarked cell may be held as a blank in one copy and as '0' in the other. Comparing saved Post tapes should depend on which cells are marked, along with the carriage and bounds, so that an unchanged tape is not taken for a changed one. Turing tape comparison must stay as it is.

A Post tape counts a cell as marked when it holds '1', and anything else reads as unmarked. SameCells is stricter than that. It compares a.zero and b.zero as characters, and it hands left and right to SamePadded, which wants identical characters up to the shorter length and only the filler after it. So the comparison forgives trailing '0' characters, but not a different way of writing "unmarked". Such a difference can arise easily: TapeContents starts zero as a blank, while erasing cell 0 probably leaves '0' there.

Two inputs show the effect, with carriage and bounds equal in both copies. If zero is ' ' in one copy and '0' in the other, a.zero == b.zero fails and the present result is false, although cell 0 is unmarked in both. If right is "1 1" in one and "101" in the other, SamePadded compares the three characters and also returns false. Under the new lines both pairs give true. A real difference still shows: zero ' ' against '1' gives false, and so does "101" against "1011", because the fourth cell is marked in only one of them.

I could normalise the strings whenever they are stored, but documents keep these strings, so that would change what gets saved. The comparison is the right place, since it already overlooks padding. I also don't want to loosen SamePadded itself, because the Turing tape needs exact symbols there. A separate helper for Post strings walks the longer string and treats cells past the end of the shorter one as unmarked. That covers padding by '0' and by blanks alike: "10 " and "10" differ today because the trailing blank is not the filler, and they will match.

In SameCells, the carriage, the bounds and the tape string are checked first for both kinds, with the same filler choice as now. Then the Post branch compares marks, while the Turing branch keeps the exact zero comparison and SamePadded for left and right. Regrouping these conditions does not alter a Turing result, since all of them must still hold. The comment saying that zero_ must match exactly becomes false for Post, so it has to be reworded.

Callers will notice one consequence. Machine.cpp acts when the current tape and a saved one are not the same, probably to put the saved one back. With only blank-versus-'0' differences, it will now skip that step, so the characters already on the tape stay, although they read identically. I accept this, because the same already happens with padding. A test should pin the zero pair and the "1 1" pair as equal, a single extra mark on either side as different, and a changed carriage or bound as different even when the marks agree. For a Turing tape, it should also pin that "a b" and "a0b" remain different.

@@ -270,6 +270,25 @@
 
 namespace {
 
+// The Post tape reads any character but '1' as unmarked.
+bool IsMark(QChar cell) {
+    return cell == u'1';
+}
+
+// Whether two Post strings mark the same cells; cells past a string are unmarked.
+bool SameMarks(const QString& a, const QString& b) {
+    // "1 1", "101" and "10100" match, but "101" and "1011" do not.
+    const QString& shorter = a.size() <= b.size() ? a : b;
+    const QString& longer = a.size() <= b.size() ? b : a;
+    for (qsizetype i = 0; i < longer.size(); ++i) {
+        const bool marked = i < shorter.size() && IsMark(shorter[i]);
+        if (IsMark(longer[i]) != marked) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Equal up to the shorter length, and only `filler` past it.
 bool SamePadded(const QString& a, const QString& b, QChar filler) {
     // With filler '0', "01" and "0100" match, but "01" and "011" do not.
@@ -289,11 +308,19 @@
 }  // namespace
 
 bool TapeStore::SameCells(const TapeContents& a, const TapeContents& b) const {
-    // zero_ is a single cell without padding, so it must match exactly.
     const QChar filler = kind_ == TapeKind::Post ? kPostFiller : kBlank;
-    return a.carriage == b.carriage && a.usedMin == b.usedMin && a.usedMax == b.usedMax &&
-           a.zero == b.zero && SamePadded(a.left, b.left, filler) &&
-           SamePadded(a.right, b.right, filler) && SamePadded(a.tape, b.tape, filler);
+    if (a.carriage != b.carriage || a.usedMin != b.usedMin || a.usedMax != b.usedMax ||
+        !SamePadded(a.tape, b.tape, filler)) {
+        return false;
+    }
+    // Post cells are the same when they are marked alike: an unmarked cell may be stored as a
+    // blank in one copy and as '0' in the other.
+    if (kind_ == TapeKind::Post) {
+        return IsMark(a.zero) == IsMark(b.zero) && SameMarks(a.left, b.left) &&
+               SameMarks(a.right, b.right);
+    }
+    return a.zero == b.zero && SamePadded(a.left, b.left, filler) &&
+           SamePadded(a.right, b.right, filler);
 }
 
 void TapeStore::Restore() {
